The generated run of bench-listing times only parse_listing, so how long the index takes to build can be measured only with --cache and a listing cache file. The --cache run prints a line per round and leaves the reader to pick out the best times.

The generated run should also report the best index build time and the number of names indexed, and should fail if that number differs from the number of generated packages. The --cache run should end with a line giving the best time of each step. Existing output lines keep their wording, and with zero rounds no new line appears.

The program has two ways of running, and each reports half of what the other does. The generated run keeps one number, `best`, starts it at 1e9 and lowers it to `spent` after each round, then prints it as the parse_listing time. The --cache run prints read, parse and index times for every round but keeps nothing between rounds. So the generated run never times the index, and the --cache run never names a best time.

The index matters because a listing is indexed by name once it is parsed: `ListingSet::build` adds every version of every package to `by_name`. A change that slows that step down does not show in the generated run at all. To see it, somebody needs a cache file at hand, although the generated run already holds a parsed listing of a chosen size in every round and throws it away.

The best of several rounds is the right figure for both runs, and the generated run already uses it for parsing. A single round can be slowed by a cold file cache or by other work on the machine, and the shortest time is the one least disturbed. The per-round lines of the --cache run are still worth having, since the first round can differ from the later ones, so I keep them and put the summary after them.

The index code in `cold_load` makes a vector with one `Listing`, gives it the url "bench", moves the parsed listing into a shared pointer and calls `build`, all inside the timed span. I want the generated run to measure exactly the same span, because otherwise the two index figures cannot be compared. Copying those lines into `main` would work today, but the copies could drift apart. I therefore move them into one function, `timed_index`, which takes the parsed listing by value, returns the index and sets the elapsed seconds through a reference.

Moving the code changes one lifetime. In `cold_load` the `listings` vector lives until the end of the round, whereas in `timed_index` it goes away on return. That is safe, because an `Offer` holds shared pointers to its source and its version, and the keys of `by_name` are strings of their own. The vector is destroyed after the seconds are set, so freeing it does not count towards the index time. The move into the by-value parameter happens before the clock starts, and it is only a move of a few containers.

For the best times I use a small struct, `StepTimes`, with read, parse and index, each starting at 1e9 like the present `best`. Its `keep_best` takes the minimum of each step separately. The alternative is to keep the whole round with the smallest total, but that would hide the best time of a short step whenever a longer step happened to be slow in the same round. The comment on the struct says that the three figures may come from different rounds, so nobody adds them up and takes the sum for a real round.

Take a --cache run of two rounds, where the first takes 0.040 s to read, 0.300 s to parse and 0.020 s to index, and the second takes 0.010, 0.310 and 0.018 s. At present the output is two lines and the reader compares them by eye. With the change the same two lines come first, followed by "best of 2: read 0.010 s, parse 0.300 s, index 0.018 s". The read and index times come from the second round and the parse time from the first.

For a generated run of three rounds with parse times of 0.52, 0.50 and 0.51 s, the present code prints "parse_listing: 0.500 s wall (best of 3)" and goes on to the memory figure. The new code prints that same line. If the index builds take 0.031, 0.030 and 0.033 s, it is followed by "index: 0.030 s wall (best of 3, N names)", where N is the number of generated packages. The generated run does not set the read time, which simply stays at its starting value and is never printed.

A timing is worth little if the step did not do its work. The generated run already stops with status 1 when the number of parsed packages is not the expected one, and I add the same kind of check for the index: `by_name` must hold as many names as there are packages. Every generated package has its own name and carries versions, so the two numbers have to agree for a listing that is indexed in full. The check stands after the timed call and costs the figure nothing. The --cache run gets no such check, because a real listing brings no expected number with it.

Zero rounds needs some care. The --cache loop then does not run and prints nothing, and a summary made of the 1e9 starting values would be nonsense, so it is printed only when `rounds` is above 0. The new index line of the generated run has the same condition. The existing parse_listing line does print its starting value in that case, and I leave it alone, since the wording and presence of the existing lines are not in question here.

The memory figure in the generated run is taken after the loop, from `heap_in_use` before and after one more parse. The index of each round is local to the loop body and is released before that measurement starts, so it does not count as part of the parsed listing. The allocator's free lists may look a little different after the index builds, but that should hardly matter next to a listing of this size. In the --cache run `held` is already worked out before the index is built, so it is unaffected.

There is probably no automated test for a bench program, so what deserves checking is the output. A generated run of one megabyte and two rounds should exit with 0 and print one index line whose number of names equals the number of packages in the first line. A --cache run of two rounds should print two round lines and one summary, with each figure equal to the smaller of the two above it. A --cache run with zero rounds should still print nothing. The comment at the top describes what each run reports, so it has to mention the index and the closing line as well.

@@ -1,6 +1,7 @@
-// Parses a generated repository listing of about 50 MB with parse_listing and
-// reports the wall time of the best round and the memory one parsed listing
-// holds (what the launcher's listing memo keeps per listing). The document is written to a file
+// Parses a generated repository listing of about 50 MB with parse_listing,
+// builds the index of its versions, and reports the best wall time of each of
+// the two steps and the memory one parsed listing holds (what the launcher's
+// listing memo keeps per listing). The document is written to a file
 // so a reference parser can read the same bytes:
 //
 //   bench-listing [megabytes] [file] [rounds]
@@ -8,7 +9,8 @@
 //
 // Or the steps of a cold load of one listing cache file (the scale bench
 // leaves one in its package-manager home): reading the file, parsing the
-// listing, building the index:
+// listing, building the index. Each round has its own line; the last line gives
+// the best time of each step:
 //
 //   bench-listing --cache FILE [rounds]
 
@@ -73,8 +75,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds the steps of a load took. The starting values are above any real
+// round, so the first round replaces them; a step that is not run keeps its own.
+struct StepTimes {
+  double read = 1e9;
+  double parse = 1e9;
+  double index = 1e9;
+
+  // Takes the shorter time of each step on its own: the best times may come
+  // from different rounds.
+  void keep_best(const StepTimes& other) {
+    read = std::min(read, other.read);
+    parse = std::min(parse, other.parse);
+    index = std::min(index, other.index);
+  }
+};
+
+// Builds the index of one parsed listing and sets `seconds` to the time that
+// took. The index shares the versions, so it outlives the listing.
+kpm_core::repo::ListingSet::Index timed_index(kpm_core::repo::ParsedListing parsed, double& seconds) {
+  namespace repo = kpm_core::repo;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<repo::Listing> listings(1);
+  listings[0].url = "bench";
+  listings[0].data = std::make_shared<const repo::ParsedListing>(std::move(parsed));
+  auto index = repo::ListingSet::build(listings);
+  seconds = since(start);
+  return index;
+}
+
 int cold_load(const std::string& file, int rounds) {
   namespace repo = kpm_core::repo;
+  StepTimes best;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     auto entry = repo::read_cache_file(file);
@@ -92,16 +124,17 @@
       fmt::print(stderr, "the listing did not parse: {}\n", parsed.error().message());
       return 1;
     }
-    start = std::chrono::steady_clock::now();
-    std::vector<repo::Listing> listings(1);
-    listings[0].url = "bench";
-    listings[0].data = std::make_shared<const repo::ParsedListing>(std::move(*parsed));
-    const auto index = repo::ListingSet::build(listings);
-    const double build = since(start);
+    double build = 0;
+    const auto index = timed_index(std::move(*parsed), build);
+    best.keep_best({.read = read, .parse = parse, .index = build});
     fmt::print(
         "read {:.3f} s, parse {:.3f} s, index {:.3f} s ({} names); the parsed listing holds {:.1f} MB ({:.1f} x its {:.1f} MB text)\n",
         read, parse, build, index.by_name.size(), held / 1e6, held / static_cast<double>(entry->body.size()),
         static_cast<double>(entry->body.size()) / 1e6);
+  }
+  if (rounds > 0) {
+    fmt::print("best of {}: read {:.3f} s, parse {:.3f} s, index {:.3f} s\n", rounds, best.read, best.parse,
+               best.index);
   }
   return 0;
 }
@@ -119,7 +152,7 @@
   const std::string body = generate(megabytes * 1000 * 1000, packages, versions);
   std::ofstream(file, std::ios::binary) << body;
 
-  double best = 1e9;
+  StepTimes best;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     auto parsed = kpm_core::repo::parse_listing(body);
@@ -132,11 +165,20 @@
       fmt::print(stderr, "expected {} packages, got {}\n", packages, parsed->packages.size());
       return 1;
     }
-    best = std::min(best, spent);
+    double build = 0;
+    const auto index = timed_index(std::move(*parsed), build);
+    if (index.by_name.size() != packages) {
+      fmt::print(stderr, "expected {} names in the index, got {}\n", packages, index.by_name.size());
+      return 1;
+    }
+    best.keep_best({.parse = spent, .index = build});
   }
   fmt::print("listing of {:.1f} MB ({} packages, {} versions) written to {}\n", static_cast<double>(body.size()) / 1e6,
              packages, versions, file);
-  fmt::print("parse_listing: {:.3f} s wall (best of {})\n", best, rounds);
+  fmt::print("parse_listing: {:.3f} s wall (best of {})\n", best.parse, rounds);
+  if (rounds > 0) {
+    fmt::print("index: {:.3f} s wall (best of {}, {} names)\n", best.index, rounds, packages);
+  }
   const auto before = heap_in_use();
   auto kept = kpm_core::repo::parse_listing(body);
   const double held = static_cast<double>(heap_in_use() - before);
